PathGetPersonalDir misreads the documents folder when its entry in user-dirs.dirs contains shell escapes. A folder called "Cash $ Files" is stored there as "Cash \$ Files", but the backslash stays in the value and later counts as a path separator, so the program creates and uses a different folder. An escaped quote cuts the value short. The program should use the folder that the entry really means. An entry containing a backslash that does not escape a dollar sign, backquote or double quote should be passed over like any other unusable entry. Plain entries and the environment variable must keep working as they do.

The loop over user-dirs.dirs finds the XDG_DOCUMENTS_DIR setting, checks for an opening quote, looks for the next quote with strchr and hands everything in between to take. That treats the value as raw text. The file is written in shell syntax, though, and inside double quotes a shell uses a backslash to escape a dollar sign, a backquote, a double quote or another backslash. The loop never resolves these escapes, and this is the whole cause of the problem.

The damage is worse than an odd character in a name, because both '/' and '\\' separate components in this program's paths. Take a home folder of /home/u and the entry "$HOME/Cash \$ Files". At present take receives the text with the backslash still in it, and the folder becomes /home/u/Cash \$ Files. When that path reaches the operating system, the backslash turns into a slash. The result is a folder named "Cash " with a folder named "$ Files" inside it, and since a missing documents folder is created, the program makes both. With the escape resolved, the value is $HOME/Cash $ Files and the folder is /home/u/Cash $ Files, which is the one the user chose.

An escaped quote fails in a second way. For the entry "/data/a\"b", strchr stops at the quote behind the backslash, so the value passed on is /data/a\ and the rest of the name is lost. Finding the closing quote and resolving the escapes therefore have to happen in the same pass: whether a quote ends the value depends on whether a backslash stands before it. Under the new reading this entry gives /data/a"b.

I considered stripping the backslashes inside take, since both sources go through it. That would be wrong for the environment variable. Its value has already been through whatever shell set it, so a second round of unescaping would alter a value that is already final. The escapes belong to the file format, so I want them handled where a line of the file is read. I put this in a small helper, ParseDocumentsLine, which takes one line and returns the finished value or null. The loop then only has to pass usable results to take.

The helper can work inside the line buffer. Resolving an escape turns two characters into one, so the write position never overtakes the read position, and no second buffer is needed. The buffer is a local array that fgets refills on each round, so overwriting it harms nothing.

The order of unescaping and $HOME expansion needs care. In shell syntax "\$HOME/x" means a name that literally starts with a dollar sign, not the home folder. Today that value starts with a backslash, so it is neither "$HOME" nor an absolute path. If I unescaped it and passed it on, take would see $HOME/x and expand it, which would introduce a new error. A usable value starts with an unescaped "$HOME" or with '/', so the helper refuses any value whose first character is a backslash. An escaped dollar sign further along cannot cause this confusion, because "$HOME" is only recognised at the very start.

A backslash that remains after unquoting is the difficult case. "/data/a\\b" means a folder whose name contains a backslash, and such a name has no representation in this program, because the character would be read as a separator. At present that entry leads to a folder b inside a. A backslash before an ordinary letter also stays literal inside shell quotes, so it has the same problem. I prefer to refuse both: the helper accepts a backslash only before a dollar sign, a backquote or a double quote, and otherwise returns null. An earlier usable line then still counts, and without one the search moves on to Documents in the home folder. That is a visible change for such entries, but using the default is better than creating a folder nobody asked for.

Lines without escapes keep their results. Leading blanks and tabs are skipped as before, the value must still start with a quote, and text behind the closing quote is still ignored. A line without a closing quote is still dropped, and this now includes one whose last quote is escaped. The last usable line still wins. An empty value comes back as an empty string, which take receives with length 0, just as it does today.

One consequence is worth knowing. A user with an escaped entry may already have the wrongly named folders on disk with files in them. The program will look in the correct folder from now on, and I do not want to move anything automatically, because those folders may also hold things the program did not put there.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and write small user-dirs.dirs files. They should pin an escaped dollar sign and an escaped quote in the middle of a name, checking both the returned path and the folder on disk. They should also check that "\$HOME/x" and "/data/a\\b" fall back to Documents, and that a usable line followed by a refused one keeps the usable value. A plain "$HOME/Docs" entry guards the common case, and an environment value containing a dollar sign confirms that this source stays unprocessed.

@@ -7,6 +7,7 @@
  * directory around a call to it. Relative paths therefore depend on the process's current
  * directory. Functions that fill a buffer bound their output, and those that can fail mostly leave
  * an empty string behind, with the cause in errno where a system call or a length was at fault.
+ * The one text read here in which a backslash is an escape and not a separator is user-dirs.dirs.
  */
 #include "base/os/ospath.h"
 
@@ -136,6 +137,39 @@
     }
     out[n] = 0;
     return true;
+}
+
+// Reads one line of user-dirs.dirs. For XDG_DOCUMENTS_DIR="value" the result is the value without
+// its quotes and escapes; for any other line, and for a value that cannot be used, it is null. The
+// value is rewritten inside line, which is safe because resolving an escape only shortens it.
+const char *ParseDocumentsLine(char *line) {
+    constexpr char NAME[] = "XDG_DOCUMENTS_DIR=";
+    constexpr size_t NAME_LEN = sizeof(NAME) - 1;
+    while (*line == ' ' || *line == '\t') ++line;
+    // Comment lines and other settings fail this test.
+    if (strncmp(line, NAME, NAME_LEN)) return nullptr;
+    line += NAME_LEN;
+    if (*line != '"') return nullptr;
+    char *value = line + 1;
+    // "\$HOME/a" means a name that starts with a dollar sign. Without its backslash it would look
+    // like the home folder, so it is refused while the two can still be told apart.
+    if (*value == '\\') return nullptr;
+    char *out = value;
+    for (const char *p = value; *p; ++p) {
+        if (*p == '"') {
+            *out = 0;
+            return value;
+        }
+        if (*p == '\\') {
+            // The shell's rule inside double quotes. In every other case, "\\" included, a real
+            // backslash would be left in the name, and paths here would take it for a separator.
+            ++p;
+            if (*p != '$' && *p != '`' && *p != '"') return nullptr;
+        }
+        *out++ = *p;
+    }
+    // The closing quote is missing.
+    return nullptr;
 }
 
 } // namespace
@@ -670,8 +704,9 @@
 }
 
 // Tries the documents folder from the environment, then from the user's configuration file, then
-// "Documents" in the home folder, and creates the chosen one if needed. Returns its length, or 0
-// with dst empty.
+// "Documents" in the home folder, and creates the chosen one if needed. A configured folder with a
+// backslash in its name cannot be expressed here and is passed over. Returns the length, or 0 with
+// dst empty.
 u32 PathGetPersonalDir(wchar *dst, u32 chars) {
     ASSERT(dst);
     ASSERTMSG(chars >= MAX_PATH, "chars>=MAX_PATH");
@@ -686,6 +721,7 @@
     }
 
     // XDG_DOCUMENTS_DIR from the environment or from user-dirs.dirs: "$HOME/..." or an absolute path.
+    // Only the file uses shell escapes, and they are resolved before its value arrives here.
     char docs[PATH_MAX] = "";
     auto take = [&](const char *value, size_t n) {
         // "$HOME" must be the whole value or be followed by '/', so "$HOMEX/a" is refused. With
@@ -709,16 +745,8 @@
             if (FILE *file = fopen(config, "re")) {
                 char line[PATH_MAX + 64];
                 while (fgets(line, sizeof(line), file)) {
-                    const char *p = line;
-                    while (*p == ' ' || *p == '\t') ++p;
-                    // 18 is the length of the name with its '='. Comment lines and other settings
-                    // fail this test.
-                    if (strncmp(p, "XDG_DOCUMENTS_DIR=", 18)) continue;
-                    p += 18;
-                    if (*p != '"') continue;
-                    const char *close = strchr(p + 1, '"');
                     // Called for each matching line, so the last usable one wins.
-                    if (close) take(p + 1, (size_t)(close - p - 1));
+                    if (const char *value = ParseDocumentsLine(line)) take(value, strlen(value));
                 }
                 fclose(file);
             }
